The camera noise tests state the same facts in several places. The amplitude test keeps its own copy of the shake profile's amplitudes, and a comment has to warn that both must change together. It also writes the amplitude gain out again in each bound, and checks position and orientation with paired copies of the same code. The 60 fps frame length is spelled out at each use. Please have each of these stated once, so that changing the profile or the gain cannot leave the bounds wrong. What the tests check should stay the same, and a failed bound should say which channel broke it.

The problem starts with the comment above Shake. It says that the amplitude test repeats the amplitudes in posAmp and rotAmp and that both places must change together. Nothing enforces that, so the agreement rests on whoever edits the profile having read the comment. The test already holds the profile in n.profile, so the numbers it needs are at hand and the copies serve no purpose.

The gain has the same weakness. The test sets n.amplitudeGain to 1.5f and then writes 1.5f again in five expectations: the two upper bounds, the two peak checks and the smoothness check. The smoothness check also contains the x amplitude as a bare 0.2f beside another 0.2f that is a fraction, so a reader has to work out which factor is which.

A stale copy can fail in either direction. Suppose someone raises the first position amplitude from 0.2 to 0.4. With the gain of 1.5 the noise may then reach 0.6, but the present bound stays at 0.2 * 1.5 = 0.3 plus the tolerance, so a legitimate offset of 0.5 fails. With the limit derived from the profile, the bound becomes 0.6 and 0.5 passes. The opposite case is worse, because it can be silent. If the amplitude drops to 0.1, the true limit is 0.15, yet the present bound of 0.3 would accept a wrong offset of 0.25. The derived bound rejects it.

Deriving the bounds from the profile does not make the test circular. The amplitudes are inputs to CameraNoise, and posAmp and rotAmp are only copies of those inputs, not independently known results. The outputs under test still come from PositionOffset and OrientationOffset. The limits are computed once, before the first Advance, from the profile and the gain that the test has just set.

I put that computation in a small function, AmplitudeLimits, which takes one array of three channels and a gain and returns a glm::vec3. The header declares position and orientation as the same std::array type, so one function serves both. Returning a vector also means that the limit, the peak and the offset are all indexed in the same way by the int channel number. The function names std::array directly, so the file should include the array header itself instead of relying on CameraNoise.h to bring it in.

The second kind of duplication is the pairing of position and orientation. Each has its own amplitude array, its own peak array, its own upper bound, its own update of the peak and its own final check, and the two sets differ only in names. I gather one set into a struct, PeakCheck, with a limit, a peak and a label. Add checks one frame's offset and raises the peak, and ExpectUsed makes the closing check. The test then creates one for position and one for orientation.

I considered a free function that takes the offset, the limits and a peak by reference, but the caller would still have to keep matching variables together for two quantities, which is the pairing I want to remove. I also considered a lambda inside the test. It would need the same arguments and would make the test body longer, while the struct lets the body read as advance, add, add and then check. Turning the whole thing into a parameterised test would go too far, since the smoothness check needs the position from the same loop.

For an ordinary frame the result is unchanged. Take an x position offset of -0.25 under today's profile. The present code compares 0.25 with 0.2 * 1.5 + 1e-6, passes, and raises peakPos[0] to 0.25 if it was lower. Add compares the same 0.25 with a limit of 0.3 plus the same 1e-6, passes, and raises the x peak in the same way. At the end, 0.25 is above 0.3 * 0.4 = 0.12 under both versions. Both comparisons keep their direction and strictness: at most for the bound, strictly greater for the peak.

The smoothness bound becomes a fifth of the x position limit. That is 0.2 * 0.3 = 0.06, the value that 0.2f * 0.2f * 1.5f gives now. The factors are grouped differently, so the float result could differ in its last bit, which has no practical meaning for a limit on frame-to-frame movement. The gain is that the remaining 0.2f is clearly the fraction, and the bound follows the profile and the gain like the others.

Failure output needs some care, because the expectations move into a shared place and their line numbers no longer tell position from orientation. That is why PeakCheck carries a label. The present upper bounds print no channel at all, and the present peak messages use the same text, channel number and "barely moves", for both quantities. With the label, both kinds of failure name the quantity and the channel, for example "orientation channel 2 barely moves".

The frame length is the last repeated fact: 1.0f / 60.0f appears in three calls to Offsets, in the amplitude loop and in the scene's Step. A constant, kFrameTime, covers them all. Since Offsets is always called with that length, its dt parameter carries no information, and I drop it. The frame count stays a parameter, because the comment in the determinism test reasons from 120 frames to 240 vectors, and the number should remain visible beside it. Offsets sits in the anonymous namespace, so no other file can depend on its signature.

No new test case is needed, because the existing tests pin down everything that matters: replay with the same seed, a different result with another seed, the bounds, the use of the range and the smoothness. Three comments have to change with the code. The warning above Shake becomes false and goes, and both the line above Offsets that speaks of frames of dt and the note in Offsets that the first entry is the offset at dt must name the constant instead. The worked example for x, a peak between 0.12 and 0.3, stays useful and moves beside the closing checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,7 @@
 using test::CameraScene;
 using test::VecNear;
 
-// Each channel holds an amplitude, then a frequency. The amplitude test repeats these amplitudes
-// in posAmp and rotAmp, so both places must change together.
+// Each channel holds an amplitude, then a frequency.
 NoiseProfile Shake() {
     NoiseProfile p;
     p.position = {NoiseChannel{0.2f, 1.5f}, NoiseChannel{0.1f, 2.0f}, NoiseChannel{0.05f, 0.7f}};
@@ -30,12 +30,40 @@
     return p;
 }
 
-// Position and rotation offsets over `frames` frames of dt.
-std::vector<glm::vec3> Offsets(CameraNoise noise, int frames, float dt) {
+// The length of one frame at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The largest offset each of three channels may reach at an amplitude gain.
+glm::vec3 AmplitudeLimits(const std::array<NoiseChannel, 3>& channels, float gain) {
+    return {channels[0].amplitude * gain, channels[1].amplitude * gain, channels[2].amplitude * gain};
+}
+
+// Holds the offsets of three channels against their limits and keeps the peak of each.
+struct PeakCheck {
+    const char* what;
+    glm::vec3 limit;
+    glm::vec3 peak{0.0f};
+
+    void Add(const glm::vec3& offset) {
+        for (int k = 0; k < 3; ++k) {
+            const float size = std::abs(offset[k]);
+            EXPECT_LE(size, limit[k] + 1e-6f) << what << " channel " << k;
+            peak[k] = std::max(peak[k], size);
+        }
+    }
+    void ExpectUsed() const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(peak[k], limit[k] * 0.4f) << what << " channel " << k << " barely moves";
+        }
+    }
+};
+
+// Position and rotation offsets over `frames` frames of kFrameTime.
+std::vector<glm::vec3> Offsets(CameraNoise noise, int frames) {
     std::vector<glm::vec3> out;
     for (int i = 0; i < frames; ++i) {
-        // Advancing before sampling makes the first entry the offset at dt, not at the start.
-        noise.Advance(dt);
+        // Advancing before sampling makes the first entry the offset at kFrameTime, not at the start.
+        noise.Advance(kFrameTime);
         out.push_back(noise.PositionOffset());
         out.push_back(noise.OrientationOffset());
     }
@@ -52,9 +80,9 @@
     // Offsets takes its noise by value, so a stays at its start and can be replayed. The result
     // holds 240 vectors, position and orientation in turn; a position stuck at its first value
     // would appear 120 times, the count ruled out at the end.
-    const auto first = Offsets(a, 120, 1.0f / 60.0f);
-    EXPECT_EQ(first, Offsets(a, 120, 1.0f / 60.0f));
-    EXPECT_NE(first, Offsets(other, 120, 1.0f / 60.0f));
+    const auto first = Offsets(a, 120);
+    EXPECT_EQ(first, Offsets(a, 120));
+    EXPECT_NE(first, Offsets(other, 120));
     // It does move: the offsets are not all the same.
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), static_cast<long>(first.size() / 2));
 }
@@ -63,36 +91,27 @@
     CameraNoise n;
     n.profile = Shake();
     n.amplitudeGain = 1.5f;
-    const float posAmp[3] = {0.2f, 0.1f, 0.05f};
-    const float rotAmp[3] = {1.0f, 2.0f, 0.5f};
-    float peakPos[3] = {0, 0, 0};
-    float peakRot[3] = {0, 0, 0};
+    PeakCheck position{"position", AmplitudeLimits(n.profile.position, n.amplitudeGain)};
+    PeakCheck orientation{"orientation", AmplitudeLimits(n.profile.orientation, n.amplitudeGain)};
     glm::vec3 previous = n.PositionOffset();
     float largestStep = 0.0f;
     // 3000 frames are 50 seconds, which gives even the slowest channel, at 0.5, about 25 periods
     // in which to reach a good part of its amplitude.
     for (int i = 0; i < 3000; ++i) {
-        n.Advance(1.0f / 60.0f);
+        n.Advance(kFrameTime);
         const glm::vec3 p = n.PositionOffset();
-        const glm::vec3 r = n.OrientationOffset();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(std::abs(p[k]), posAmp[k] * 1.5f + 1e-6f);
-            EXPECT_LE(std::abs(r[k]), rotAmp[k] * 1.5f + 1e-6f);
-            peakPos[k] = std::max(peakPos[k], std::abs(p[k]));
-            peakRot[k] = std::max(peakRot[k], std::abs(r[k]));
-        }
+        position.Add(p);
+        orientation.Add(n.OrientationOffset());
         largestStep = std::max(largestStep, std::abs(p.x - previous.x));
         previous = p;
     }
-    for (int k = 0; k < 3; ++k) {
-        // For x the gain makes the limit 0.2 * 1.5 = 0.3, so the peak has to lie between 0.12 and
-        // 0.3.
-        EXPECT_GT(peakPos[k], posAmp[k] * 1.5f * 0.4f) << "channel " << k << " barely moves";
-        EXPECT_GT(peakRot[k], rotAmp[k] * 1.5f * 0.4f) << "channel " << k << " barely moves";
-    }
+    // For the x position the gain makes the limit 0.2 * 1.5 = 0.3, so the peak has to lie between
+    // 0.12 and 0.3.
+    position.ExpectUsed();
+    orientation.ExpectUsed();
     // Smooth, not a new random value every frame: at 1.5 Hz a 60th of a second moves
     // the x offset by a small part of its range.
-    EXPECT_LT(largestStep, 0.2f * 0.2f * 1.5f);
+    EXPECT_LT(largestStep, 0.2f * position.limit.x);
 }
 
 TEST(CameraNoiseGains, ScaleTheOffsetsAndTheNoiseClock) {
@@ -132,7 +151,7 @@
         vc->noise.amplitudeGain = amplitudeGain;
         std::vector<glm::vec3> shown;
         for (int i = 0; i < 30; ++i) {
-            s.Step(1.0f / 60.0f);
+            s.Step(kFrameTime);
             shown.push_back(s.shownPosition());
             // The shake sits on top: the camera's own object stays at its placed pose.
             EXPECT_TRUE(VecNear(vc->transform().position(), {0, 2, -10}));
